HalveImage is slow on 32-bit images, because it clamps two column indexes and reads four source pixels one by one for each output pixel. Make it faster on such images in SSE2 builds, with identical output, since large pictures spend their preparation time here.

For each output pixel, the inner loop of HalveImage computes x0 and x1 with std::min against sw - 1, then fetches the source pixels through pixelAt, which tests packed24 on each call. For a 32-bit source this work is mostly wasted: the pixels lie next to each other, and the clamp only matters when the source is a single pixel wide. HalveImage probably makes most of the reduced levels of a picture, so the cost recurs at each level.

I want an SSE2 helper, halveFourSse2, that takes four pixels from each of the two rows and writes two output pixels. It widens the bytes to 16-bit lanes, adds the rows, adds horizontal neighbours, adds 2 and shifts right by 2. Four bytes sum to at most 1020, so the lanes cannot overflow. The alternative is a scalar loop without the clamps, but that would still fetch every pixel separately. I keep the existing loop for the leftover pixel, for packed 24-bit rows and for builds without SSE2.

Take a 32-bit source six pixels wide, which gives three output pixels. At present the loop runs three times, with x0 at 0, 2 and 4. With the helper, one call reads source pixels 0 to 3 and writes outputs 0 and 1; then x + 2 <= w fails at x = 2, and the scalar loop handles source pixels 4 and 5. A source one pixel wide has a single output pixel, so the helper is skipped and both clamped indexes stay 0. The row pointers are clamped before the loop, so a source one row high simply passes the same row twice.

The output must not change by a single bit. Channel bytes 10, 11, 20 and 22 sum to 63, and the helper gives (63 + 2) >> 2, which is 16; the scalar loop has to round the same way. The helper also averages the fourth byte, but the final OR forces it to 0xFF. The tests already compare HalveImage of a 32-bit image with HalveImage of its packed copy and with HalveDib, which should catch a rounding difference. Output widths that are odd, even and exactly 1 are worth pinning down too.

@@ -127,6 +127,23 @@
 
 namespace {
 
+#ifdef __SSE2__
+// Two halved pixels from four 32-bit pixels of each of two rows, rounded as
+// the plain loop of HalveImage rounds.
+inline void halveFourSse2(const uchar* a, const uchar* b, uint32_t* d) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
+    const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
+    __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+    sum = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d),
+                     _mm_or_si128(_mm_packus_epi16(sum, sum), opaque));
+}
+#endif
+
 inline uint32_t pixelAt(const uchar* row, int x, bool packed24) {
     if (!packed24)
         return reinterpret_cast<const uint32_t*>(row)[x];
@@ -171,7 +188,13 @@
         const uchar* a = in.constScanLine(std::min(2 * y, sh - 1));
         const uchar* b = in.constScanLine(std::min(2 * y + 1, sh - 1));
         auto* d = reinterpret_cast<uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+        int x = 0;
+#ifdef __SSE2__
+        // A source one pixel wide, which needs the clamps below, has w == 1.
+        for (; !packed24 && x + 2 <= w; x += 2)
+            halveFourSse2(a + 8 * x, b + 8 * x, d + x);
+#endif
+        for (; x < w; ++x) {
             const int x0 = std::min(2 * x, sw - 1);
             const int x1 = std::min(2 * x + 1, sw - 1);
             const uint32_t p0 = pixelAt(a, x0, packed24), p1 = pixelAt(a, x1, packed24);
